The rule list offers two ways to check a text, `CheckText` and `CheckValue`, but the tests call only `CheckText`. A fault in the answer for a text held in a `FieldValue` would therefore go unnoticed. The rule-list tests should expect the same answer from both calls, and the check should leave the value as it was. They should also cover texts of 231 and 232 bytes, where a `FieldValue` changes its storage, a list whose fatal record stands first, and a list whose records hold no rule fields. The existing expectations must stay.

`QornLibRecordList` declares `CheckValue`, which takes a `const FieldValue*`, and `CheckText`, which takes a C string. Both are public and both return 1 for a pass, 8 for a failed fatal record and 12 for any other failure. The tests in this file call `CheckText` in the loop over the rule rows and again in `FirstFailingRecordDecides`. They never call `CheckValue`, although a program that already holds a decoded field has good reason to use it.

It is likely that `CheckText` wraps its argument in a `FieldValue` and forwards it, in which case part of `CheckValue` is already exercised indirectly. That is an inference about the implementation, though, and no test states it. If the two calls ever drift apart, the present expectations stay green as long as the C string side is right.

I want each expectation to hold for both calls without writing everything twice. A helper, `CheckBoth`, takes the list and the text, builds a `FieldValue` with `SetText`, asks `CheckValue`, and then expects `CheckText` to give the same number. It returns the answer of `CheckValue`, so the caller compares one result with the wanted one. If both comparisons hold, both calls gave the wanted answer, so replacing a direct `CheckText` expectation with the helper loses nothing.

The alternative is a second `EXPECT_EQ` beside each existing one, with a local `FieldValue` at each place. That repeats the setup in two tests and makes it easy to forget one of the pair when a case is added later. A separate table for `CheckValue` alone would be worse, because two tables of the same rules can diverge without anyone noticing.

The helper also looks at the value after the check. `CheckValue` takes a pointer to const, so a caller may go on using the value, and the helper expects `CStr` to still give the text that went in. The `SetText` call itself is expected to return true, because it returns false and leaves a null value when the text cannot be stored. Without that expectation, an allocation failure would look like a rule failure.

Take the row in which the rule asks for at least 3 bytes and is fatal, with the text "ab". Under the present lines `CheckText` gives 8, and that is the whole test. With the helper, `CheckValue` must give 8 for a `FieldValue` holding "ab", `CheckText` must give the same 8, and the value must still read "ab". If `CheckValue` gave 12 there, the present test would pass and the new one would fail twice, once inside the helper and once with the row's description.

The value form has a boundary that short texts do not reach. `FieldValue` stores a text below 232 bytes in its own data area and takes a heap copy from 232 bytes on. A check that read the wrong place for the longer form would pass for short texts such as "12a" or "xxxxx". I therefore add a test with a text of 231 sevens and one of 232 sevens, and I derive both lengths from `FieldValue::kInlineSize` so that they follow the constant if it ever moves.

The limits in that test sit exactly between the two lengths. With a minimum of 232, the 231-byte text must give 12 and the 232-byte text 1. With a maximum of 231, the answers turn round to 1 and 12, and a nonzero field 140 makes the failure an 8. A third text has 231 sevens followed by the letter a. It has the same length as the heap text, so the two length rules treat them alike, but the digit set must reject it with 12. Its only wrong character is the last byte, which shows that the check reads the heap copy to its end. I leave ranges out of this test, because a number of 232 digits raises a question of numeric overflow that has nothing to do with storage.

`FirstFailingRecordDecides` has one more gap worth closing while its calls change. It adds the record with the minimum of 5 first and the fatal one with the minimum of 2 second, and "x" gives 12. That shows the fatal record does not override an earlier failure, but it never shows an 8 coming from a list with more than one record. A second list holds the same two records in the opposite order: there "x" must give 8, "xx" must pass the fatal record and fail the other one with 12, and "xxxxx" must pass with 1.

Both lists store the caller's records, since `AddRecord` gets 0 for the copy argument, so sharing them is safe: neither list deletes them, and the two `delete` statements at the end of the test remain the only release. All checks on the second list must come before those deletes, which is why the block stands directly after the existing checks.

The test with the copied and the kept record ends with a list of two records, neither of which holds a rule field. Checking it costs little and covers a state that differs from an empty list: there are records to visit, but nothing in them to break. Both "anything" and the empty text must give 1 through both calls. The empty text is useful here because a missing minimum length must not be taken for a demand for at least one byte.

I keep numeric and date values out of this work. The header speaks of byte lengths and allowed characters, and it does not say whether a long is measured by its four stored bytes or by its decimal text, so an expectation there would be a guess. That behaviour has to be settled in the implementation first. No header needs to change, because `CheckValue`, `SetText`, `CStr` and `kInlineSize` are all public. The comment at the top of the file should mention that the rule checks take their texts in both forms.

@@ -1,5 +1,5 @@
 // Record holders and rule lists: storage, lookups by number and name, the named writers, and the rule
-// check table.
+// check table, with the texts given as C strings and as field values.
 #include "records/client/record_holder.h"
 
 #include <gtest/gtest.h>
@@ -218,6 +218,19 @@
   return r;
 }
 
+// Checks the text both ways, as a FieldValue and as a C string, and returns CheckValue's answer.
+// The two answers must agree, so the caller's one expectation holds for both calls.
+u32 CheckBoth(const QornLibRecordList& list, const std::string& text) {
+  FieldValue v;
+  // A text that could not be stored would leave a null value, and the answer would be about that.
+  EXPECT_TRUE(v.SetText(text.data(), static_cast<u32>(text.size())));
+  const u32 byValue = list.CheckValue(&v, 0);
+  EXPECT_EQ(list.CheckText(text.c_str(), 0), byValue) << text;
+  // The value stays the caller's to use, so the check must not have changed it.
+  EXPECT_EQ(v.CStr(), text);
+  return byValue;
+}
+
 // Ranges are alternatives: 15 lies outside "1,5" but inside "10,20" and passes, while 7 lies in
 // neither and gives 12. A text that is not two numbers counts neither way, so alone it lets 7
 // pass, but next to "1, 5" the readable range still decides. A nonzero field 140 turns the first
@@ -254,24 +267,64 @@
     if (rule->GetLength() >= 9) {
       ASSERT_EQ(list.AddRecord(rule, 1), 1u) << r.what;
     }
-    EXPECT_EQ(list.CheckText(r.value, 0), r.want) << r.what;
+    EXPECT_EQ(CheckBoth(list, r.value), r.want) << r.what;
     // Deleting here is allowed because the list was given a copy, and the list itself lives until
     // the end of the turn.
     delete rule;
   }
 }
 
+// A FieldValue holds a text below its inline size in itself and takes a heap copy from that size on.
+// The limits lie exactly between the two lengths, and the wrong letter is the last byte of a heap
+// text, so a check that reads the wrong storage or stops early shows.
+TEST(RuleList, TextsAroundTheInlineSize) {
+  constexpr i32 inlineSize = FieldValue::kInlineSize;
+  const std::string inlineText(static_cast<size_t>(inlineSize - 1), '7');
+  const std::string heapText(static_cast<size_t>(inlineSize), '7');
+  const std::string letterLast = inlineText + "a";
+  struct Row {
+    const char* what;
+    std::vector<std::pair<u32, std::string>> texts;
+    std::vector<std::pair<u32, i32>> longs;
+    u32 wantInline;
+    u32 wantHeap;
+    u32 wantLetter;
+  } rows[] = {
+      {"min length", {}, {{150, inlineSize}}, 12, 1, 1},
+      {"max length", {}, {{151, inlineSize - 1}}, 1, 12, 12},
+      {"max length, fatal", {}, {{151, inlineSize - 1}, {140, 1}}, 1, 8, 8},
+      {"digits", {{153, "0123456789"}}, {}, 1, 1, 12},
+  };
+  for (const Row& r : rows) {
+    QornLibRecordList list;
+    QornLibClientRecord* rule = Rule(r.texts, r.longs);
+    ASSERT_EQ(list.AddRecord(rule, 1), 1u) << r.what;
+    EXPECT_EQ(CheckBoth(list, inlineText), r.wantInline) << r.what;
+    EXPECT_EQ(CheckBoth(list, heapText), r.wantHeap) << r.what;
+    EXPECT_EQ(CheckBoth(list, letterLast), r.wantLetter) << r.what;
+    delete rule;
+  }
+}
+
 TEST(RuleList, FirstFailingRecordDecides) {
   QornLibRecordList list;
-  EXPECT_EQ(list.CheckText("x", 0), 1u);  // empty list
+  EXPECT_EQ(CheckBoth(list, "x"), 1u);  // empty list
   QornLibClientRecord* loose = Rule({}, {{150, 5}});
   QornLibClientRecord* strict = Rule({}, {{150, 2}, {140, 1}});
   ASSERT_EQ(list.AddRecord(loose, 0), 1u);
   ASSERT_EQ(list.AddRecord(strict, 0), 1u);
   // "x" has length 1 and breaks both minimums, 5 and 2. The answer is 12 and not 8 because the
   // check returns at the first failing record and never reaches the fatal one.
-  EXPECT_EQ(list.CheckText("x", 0), 12u);
-  EXPECT_EQ(list.CheckText("xxxxx", 0), 1u);
+  EXPECT_EQ(CheckBoth(list, "x"), 12u);
+  EXPECT_EQ(CheckBoth(list, "xxxxx"), 1u);
+  // The same two records the other way round. "x" now meets the fatal record first and gives 8,
+  // while "xx" satisfies its minimum of 2 and goes on to fail the 5 of the other record.
+  QornLibRecordList reversed;
+  ASSERT_EQ(reversed.AddRecord(strict, 0), 1u);
+  ASSERT_EQ(reversed.AddRecord(loose, 0), 1u);
+  EXPECT_EQ(CheckBoth(reversed, "x"), 8u);
+  EXPECT_EQ(CheckBoth(reversed, "xx"), 12u);
+  EXPECT_EQ(CheckBoth(reversed, "xxxxx"), 1u);
   delete loose;
   delete strict;
 }
@@ -314,6 +367,9 @@
   EXPECT_EQ(list.GetAt(1), &kept);
   EXPECT_EQ(list.GetAt(2), nullptr);
   EXPECT_EQ(list.GetAt(-1), nullptr);
+  // Neither record holds a rule field, so the list passes any text although it is not empty.
+  EXPECT_EQ(CheckBoth(list, "anything"), 1u);
+  EXPECT_EQ(CheckBoth(list, ""), 1u);
 }
 
 // Ownership is switched on before the first record is added. The sizes alone would not show a
